A translator who writes a phrase file for a regional variant, say pt-BR beside an existing pt-PT, has to repeat every phrase. Anything left out appears in English, even when the closely related language already has it. Let a phrase file name the language it builds on with a header line, `@base = pt-PT`. Phrases the variant lacks should then come from that language, and from the language that one builds on in turn, before falling back to English. Right-to-left layout should carry over too. Files without the line must behave as they do now.

Today `applyLanguage` settles on one code, looks it up in `languageMap` and passes that single entry to `fillPhraseTable`. That function walks the texts of the entry and stores each translated phrase in `phraseTable`. It skips a line whose value is empty, so an untranslated phrase keeps its English text. No other language is consulted, so a small regional file produces an interface that is mostly English.

Take a pt-PT file with `Exit = Sair` and `Settings = Definições`, and a pt-BR file with only `Settings = Configurações`. With pt-BR chosen, the table now holds just the Settings phrase, and Exit stays English. Once the pt-BR file also has `@base = pt-PT`, the table should hold Exit as Sair and Settings as Configurações. The order of filling gives this result: assignment into `phraseTable` overwrites, so if the base goes in first and the chosen language last, the variant wins wherever both have a phrase. An empty value in the variant is still skipped, so it leaves the base's text in place.

I considered deriving the base from the code itself, by cutting pt-BR down to pt. That would need no new header, but it would silently change the texts of languages that are already installed. It would also guess wrongly where variants use different scripts, since Serbian in Latin letters should not automatically borrow Cyrillic phrases. And it could not express the example above, because pt-PT is not a prefix of pt-BR. An explicit line leaves the decision with the translator. A file without it yields a chain of exactly one language, and so the same table as before.

`fillPhraseTable` already passes over keys starting with `@`, so the new line cannot end up as a phrase. I would rather not add a field to the language entry, because that struct is declared in a header shared with other code. Instead, a small helper reads `@base` from the entry's texts when the language is applied. That parses the chosen language's texts a second time, which is cheap for files of a few kilobytes. When several files of the same language name a base, the last one wins, which matches how a later phrase replaces an earlier one.

Following bases needs protection against loops, because two files can name each other, or a file can name itself. I keep a set of the codes already visited and stop at the first repeat. If a builds on b and b builds on a, choosing a fills b first and then a, once each. The walk also stops at a code with no entry in `languageMap`. That covers a missing base file, a misspelled code, a language with no base at all, and `@base = en`, since English has no entry. In each of these cases, whatever was collected so far still applies, and the remaining phrases stay English.

The map's keys are lowercased, so the value of `@base` has to be lowercased before the lookup, just as the saved setting is. `pt-PT` and `pt-pt` then mean the same. The match is exact otherwise: `@base = pt` does not find pt-PT. I think that is right for a line someone writes deliberately, and it keeps the rule easy to explain.

The layout direction needs care. `fillPhraseTable` currently assigns `activeLanguageRtl` from its one entry, so with several calls the last one would decide. A short file based on Arabic that omits `@rtl` would then show mostly Arabic phrases laid out left to right. I make the function only ever set the flag to true, which is safe because `applyLanguage` resets it to false beforehand. The consequence is that a variant cannot switch off a direction its base has set, which I accept.

Tests should register small files directly, set `languageSetting` and call `applyLanguage`. They should pin down the pt-BR example, a chain of three languages, an empty value falling through to the base, a base written in different letter case, an unregistered base, and two languages naming each other. One more should check that `activeLanguageRtl` comes from the base and is false again after switching to a left-to-right language. The comment about untranslated phrases and the overview at the top also need to mention the base, since both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gathers translations from the executable's LANGS resource, a lang folder beside the program and
  * one under the user's roaming AppData into languageMap, merging every file that names the same
- * code. It then picks one language and fills phraseTable from it. loadLanguages has to run first;
+ * code. It then picks one language and fills phraseTable from it. A phrase file may name another
+ * language in an "@base = CODE" line; that language's phrases then stand in for the ones the file
+ * lacks, and its own base is followed in the same way. loadLanguages has to run first;
  * applyLanguage rebuilds the table from the map whenever the choice changes. The choice is the
  * saved setting or, when that is empty, the first match among the user's preferred UI languages.
  * English has no entry, so choosing it leaves the table empty. The resource's _template block is
@@ -148,15 +150,43 @@
 }
 
 void fillPhraseTable(const LanguageEntry& language) {
-    activeLanguageRtl = language.rtl;
+    // Only ever set here, so a language also gets the direction of the base it builds on.
+    if (language.rtl) activeLanguageRtl = true;
     for (const std::string& text : language.texts) {
         for (const PhraseLine& line : parsePhraseLines(text)) {
             // Keys starting with '@' are header lines. Lines with an empty value are skipped as
-            // well, so an untranslated phrase keeps its English text.
+            // well, so an untranslated phrase keeps the base language's text or else the English.
             if (line.key.empty() || line.key[0] == L'@' || line.value.empty()) continue;
             phraseTable[unescapePhrase(line.key)] = unescapePhrase(line.value);
         }
     }
+}
+
+// The code in the language's "@base" line, lowercased to match languageMap's keys; empty when no
+// file has one. The last file that names a base wins, as it does for phrases.
+std::wstring baseLanguageCode(const LanguageEntry& language) {
+    std::wstring base;
+    for (const std::string& text : language.texts) {
+        for (const PhraseLine& line : parsePhraseLines(text)) {
+            if (line.key == L"@base" && !line.value.empty()) base = toLowerCopy(line.value);
+        }
+    }
+    return base;
+}
+
+// The language and the ones it builds on, nearest first. The walk ends at a code with no entry, and
+// at one already visited, so files that name each other do not loop.
+std::vector<const LanguageEntry*> languageChain(const std::wstring& code) {
+    std::vector<const LanguageEntry*> chain;
+    std::set<std::wstring> visited;
+    std::wstring next = code;
+    while (visited.insert(next).second) {
+        const auto found = languageMap.find(next);
+        if (found == languageMap.end()) break;
+        chain.push_back(&found->second);
+        next = baseLanguageCode(found->second);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -241,8 +271,9 @@
     // leaves the table empty.
     const std::wstring code = languageSetting.empty() ? chooseLanguageCode(preferredUiLanguages(), registeredCodes())
                                                       : toLowerCopy(languageSetting);
-    auto found = languageMap.find(code);
-    if (found != languageMap.end()) fillPhraseTable(found->second);
+    // The farthest base goes in first, so the chosen language overrides everything it builds on.
+    const std::vector<const LanguageEntry*> chain = languageChain(code);
+    for (auto language = chain.rbegin(); language != chain.rend(); ++language) fillPhraseTable(**language);
 }
 
 void setLanguage(const std::wstring& code) {
